When an event cannot be written as JSON, the service receives a warning event in its place. That warning names the failed event but does not say why the conversion failed or which part of the event caused it, so whoever reads it has to guess which value to fix. The warning should also carry, in its extra data, the reason for the failure and the location inside the event of the values JSON cannot hold, limited to a handful of entries. These details must not stop the warning from being sent. Events that convert normally stay as they are.

The need shows in `DozidiEnvelopeItem::initWithEvent`. It passes a local `foundation::Error` to `event.jsonData(&error)`, and when no payload comes back it calls `conversionErrorEventPayload(event)`. The comment above the slot says plainly that its contents are discarded and that only the failure chooses the fallback. So at the moment the program knows most about the failure, it drops that knowledge and sends a warning without it.

The replacement is a new event of level `Warning` that takes over the failed event's release name, environment, platform and timestamp. According to its comment, it exists so that the service still learns that something went wrong. It does that much, but someone reading the warning cannot tell whether a NaN, a date or an opaque object was to blame, nor where in the event it sat. An event can carry tags, contexts, breadcrumbs and more, so that is a lot to search by hand.

The reason is already at hand. `jsonData` is documented to fill the error with code 104, and the underlying error names the actual cause. The outer error mostly says that the event cannot be converted, which the warning already implies. I therefore prefer the description of `underlyingError()` and fall back to the error's own description when there is none. Reading the slot costs nothing on the success path, because a payload that was produced never reaches the fallback.

The reason alone probably says what kind of value is wrong, not where it is. For the location I walk the event's dictionary from `serialize()` and test each part with the same JSON writer that rejected the whole. A separate list of forbidden kinds in this code would be a second opinion on what JSON can hold, and it could drift from what the writer accepts. Asking the writer keeps one authority.

The writer takes a whole document, and it may well refuse a bare text or number as a document of its own. `isWritableAsJSON` therefore wraps the value in a one-element array before asking, so a leaf is judged as part of a document. It passes `nullptr` for the error, and the writer is documented to log only when an error slot is given. The search thus adds no extra "Invalid JSON" lines to the one that `jsonData` already causes.

`collectUnwritableFields` returns at once for a value that JSON can hold, so it only descends into branches that fail. Inside a failing dictionary it extends the path with a dot and the key, and inside a failing array with the index in brackets. If nothing below a failing value gets named, the value itself is named. That covers a leaf such as NaN as well as a container that fails for a reason none of its children shows.

Keys need some care, because a key can itself be text that JSON refuses. A path built from such a key would spoil the very report it belongs to. I check each child path before following it and skip one that JSON cannot hold; the enclosing dictionary is then named, unless another of its entries has already been. The root has an empty path and is never reported, since an empty name would tell the reader nothing.

Take an event whose `sdk` dictionary is `{"ratio": NaN}`. Today the item carries a warning with the release, environment, platform and timestamp of that event, and nothing about the ratio. With the change the replacement's `extra` holds `conversion_error` with the writer's reason, and `unserializable_fields` with the single entry `sdk.ratio`, assuming `serialize()` stores that dictionary under the key `sdk`, as it probably does. The reader can go straight to the code that computes the ratio.

For an array, suppose `sdk` holds `packages` with two dictionaries, and the second has a `size` of infinity. The first element can be written, so the walk passes over it, and the second is named as `sdk.packages[1].size`. A key that itself contains a dot makes a path slightly ambiguous to read. I accept that, because the path is meant for a person and no code parses it.

Both the output and the walk need bounds. With twelve NaN values in one dictionary, the list holds the first ten in dictionary order, because `kMaxReportedFields` is 10. `kMaxFieldPathDepth` is 8, so a path has at most eight keys and indexes, and a deeper culprit is reported by its ancestor at that depth. Each level writes the failing branch again, which is wasteful in principle. The depth bound limits how often that happens, and it only happens for an event that has already failed.

The details must never make things worse than they are now. At present the item goes out with an empty payload if even the replacement cannot be serialized, and a bad detail could newly cause that. So `extra` is only set when `isWritableAsJSON` accepts the details as a whole. The paths have each been checked already, so in practice this guards against a reason text that JSON refuses. In that case the warning goes out exactly as it does today.

I considered sending the failed event with the offending values cut out instead. That would keep more data, but it would present an altered event as if it were the real one, and it would change what the service receives far more than adding two entries to a warning does. I also leave the warning's existing text alone, since tests and grouping may rest on it. A separate `extra` entry is easier to read than a longer sentence anyway.

`conversionErrorEventPayload` has to take a non-const `DozidiEvent&`, because `serialize()` is not const: it gives an event without a timestamp the clock's date. `initWithEvent` already holds a mutable reference, and `jsonData` has probably set that date by then, so callers such as the transport adapter should see no new effect on their event. The signature of `initWithEvent` stays as it is, and so does the choice between "transaction" and "event" as the item type.

A test should build an event with a NaN nested in a dictionary, parse the item's payload, and check that the level is still warning, that `conversion_error` is not empty and that `unserializable_fields` holds the expected path. A second case should put the bad value inside an array to pin the index, and a third should use more than ten bad values to pin the cap. An event that converts normally should give the same bytes as `jsonData` and no such entries. It still has to be checked that `serialize()` passes an array inside `extra` through unchanged, which the first test would show.

@@ -2,11 +2,17 @@
  * Turns the reporter's records into envelope items and envelopes for the transport. Each item is a
  * header, holding its type, its payload length and, for attachments, a filename and content type,
  * together with the payload bytes. Events, sessions, user feedback and client reports become JSON
- * items through the serialization helpers. Attachments take their bytes from memory or from a
- * file, checked against a size limit. The envelope factories wrap the item builders and take the
- * event id from the event or the feedback; session envelopes carry none.
+ * items through the serialization helpers. An event that JSON cannot hold is replaced by a warning
+ * event that tells why and names the fields at fault. Attachments take their bytes from memory or
+ * from a file, checked against a size limit. The envelope factories wrap the item builders and take
+ * the event id from the event or the feedback; session envelopes carry none.
  */
 #include "dozidi-cocoa/Sources/Dozidi/Transport/DozidiEnvelope.h"
+
+#include <cstddef>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "dozidi-cocoa/Sources/Dozidi/Protocol/DozidiEvent.h"
 #include "dozidi-cocoa/Sources/Dozidi/Protocol/DozidiMeta.h"
@@ -15,7 +21,9 @@
 #include "dozidi-cocoa/Sources/Dozidi/Tools/DozidiLog.h"
 #include "dozidi-cocoa/Sources/Dozidi/Transport/DozidiClientReport.h"
 #include "dozidi-cocoa/Sources/Dozidi/Transport/DozidiSerialization.h"
+#include "platform/foundation/Error.h"
 #include "platform/foundation/FileManager.h"
+#include "platform/foundation/Value.h"
 
 using foundation::Data;
 
@@ -30,9 +38,64 @@
                                                     std::move(payload));
 }
 
-// The payload of an event whose own dictionary JSON cannot hold: a warning event that names it,
-// so that the service still learns that something went wrong.
-Data conversionErrorEventPayload(const DozidiEvent& event) {
+// Bounds on what the replacement of a failed event reports: how many fields it names, and how many
+// keys and indexes the path of one field may have.
+constexpr std::size_t kMaxReportedFields = 10;
+constexpr std::size_t kMaxFieldPathDepth = 8;
+
+// Whether JSON can hold `value`. The value is wrapped in an array, so that a bare text or number is
+// judged as a part of a document and not as a document of its own. Without an error slot the check
+// writes no log line.
+bool isWritableAsJSON(const foundation::Value& value) {
+  return DozidiSerialization::dataWithJSONObject(foundation::Array{value}, nullptr).has_value();
+}
+
+// Adds to `fields` the paths of the innermost values under `value` that JSON cannot hold, such as
+// "sdk.packages[1].size". Only failing branches are followed. A value is named itself when nothing
+// below it is: a leaf, a value at the depth bound, or a dictionary with a key JSON cannot hold.
+void collectUnwritableFields(const foundation::Value& value, const std::string& path, std::size_t depth,
+                             std::vector<std::string>& fields) {
+  if (fields.size() >= kMaxReportedFields || isWritableAsJSON(value)) return;
+  const auto countBefore = fields.size();
+  if (depth < kMaxFieldPathDepth) {
+    if (const auto* dictionary = value.dictionary()) {
+      for (const auto& [key, child] : *dictionary) {
+        const std::string childPath = path.empty() ? key : path + "." + key;
+        // A path that JSON cannot hold would spoil the report it belongs to.
+        if (isWritableAsJSON(childPath)) collectUnwritableFields(child, childPath, depth + 1, fields);
+      }
+    } else if (const auto* array = value.array()) {
+      std::size_t index = 0;
+      for (const auto& child : *array) {
+        collectUnwritableFields(child, path + "[" + std::to_string(index) + "]", depth + 1, fields);
+        ++index;
+      }
+    }
+  }
+  // The event's dictionary as a whole has no path and is not reported.
+  if (fields.size() == countBefore && !path.empty()) fields.push_back(path);
+}
+
+// Why and where the conversion of `event` failed, as extra data for its replacement. Fields are
+// given by their paths, without their values.
+foundation::Dictionary conversionFailureDetails(DozidiEvent& event, const foundation::Error& error) {
+  foundation::Dictionary details;
+  // The error only says that the event cannot be converted; the one beneath it names the reason.
+  const auto cause = error.underlyingError();
+  details.set("conversion_error", cause ? cause->localizedDescription() : error.localizedDescription());
+  std::vector<std::string> fields;
+  collectUnwritableFields(event.serialize(), std::string(), 0, fields);
+  if (!fields.empty()) {
+    foundation::Array names;
+    for (auto& field : fields) names.push_back(std::move(field));
+    details.set("unserializable_fields", std::move(names));
+  }
+  return details;
+}
+
+// The payload of an event whose own dictionary JSON cannot hold: a warning event that names it and
+// carries the reason and the fields at fault, so that the service still learns what went wrong.
+Data conversionErrorEventPayload(DozidiEvent& event, const foundation::Error& error) {
   // The replacement keeps the failed event's release, environment, platform and timestamp, so the
   // warning carries them in place of the event it stands for.
   auto replacement = DozidiEvent::initWithLevel(DozidiEventLevel::Warning);
@@ -44,6 +107,9 @@
   replacement->environment = event.environment;
   replacement->platform = event.platform;
   replacement->timestamp = event.timestamp;
+  // The details go along only when JSON can hold them, so that they never cost the warning itself.
+  auto details = conversionFailureDetails(event, error);
+  if (isWritableAsJSON(details)) replacement->extra = std::move(details);
   // If even the replacement cannot be serialized, the item goes out with an empty payload.
   return DozidiSerialization::dataWithJSONObject(replacement->serialize(), nullptr).value_or(Data());
 }
@@ -88,11 +154,11 @@
     : eventId_(std::move(eventId)), sdkInfo_(std::move(sdkInfo)), traceContext_(std::move(traceContext)) {}
 
 std::shared_ptr<const DozidiEnvelopeItem> DozidiEnvelopeItem::initWithEvent(DozidiEvent& event) {
-  // The error slot is local and its contents are discarded; only the failure itself chooses the
-  // fallback payload.
+  // The failure itself chooses the fallback payload; the error only supplies the reason that the
+  // fallback reports.
   foundation::Error error("", 0);
   auto payload = event.jsonData(&error);
-  if (!payload) payload = conversionErrorEventPayload(event);
+  if (!payload) payload = conversionErrorEventPayload(event, error);
   // An event whose type is "transaction" becomes a "transaction" item; an event of any other type
   // becomes an "event" item.
   return jsonItem(event.type == "transaction" ? "transaction" : "event", std::move(*payload));
